The test of DateTime::Clear can pass when Clear is broken. It ignores the hour, minute, second and weekday, and its day-of-year check proves nothing on 1 January. It should detect any field that Clear leaves unreset, whatever the date and time of the run.

The present check copies the local date into cleared, calls Clear and expects 0 in mYear, mMonth, mDay and mYearDay. DateTime has four more fields, mHour, mMinute, mSecond and mWeekDay, and none of them is read after the call. If Clear left mHour alone, a run at 14:30 would keep 14 in that field and the test would still pass.

The second cause is the starting value. The range check just above accepts 0 for mYearDay, and on 1 January that is what the clock gives. A Clear that skipped mYearDay would then go from 0 to 0 and satisfy the expectation, although the same fault would be caught on 2 January, when the field holds 1. Adding the four missing expectations alone would carry this weakness over to them, because midnight gives hour 0, every full hour gives minute 0, and Sunday is weekday 0.

So I set the five fields that can legitimately be 0 to 1 before calling Clear, and then expect 0 in all eight. With the faulty examples above, mHour or mYearDay stays at 1 and the test fails at any hour and on any date. The year, month and day can keep the values from the clock, since a valid local date never has 0 there this century. Building a fixed date by hand would also work, but it would need every field filled in, while the copy already supplies three usable ones.

The eight expectations go into a small helper in the anonymous namespace, so the calendar test stays focused on its ranges and the list of fields stands in one place. It follows the declared order of the fields, which makes a gap easy to notice. DateTime itself needs no change: its default constructor relies on Clear, and GetLocal promises all fields 0 when the conversion fails, so a complete reset is what the class already intends. The implementation of Clear probably assigns all eight fields, which running the test will confirm.

@@ -21,6 +21,18 @@
 {
     EXPECT_EQ(time.GetSeconds(), seconds);
     EXPECT_EQ(time.GetNanoSeconds(), nanoSeconds);
+}
+
+void ExpectAllFieldsZero(const DateTime& date)
+{
+    EXPECT_EQ(date.mHour, 0);
+    EXPECT_EQ(date.mMinute, 0);
+    EXPECT_EQ(date.mSecond, 0);
+    EXPECT_EQ(date.mYear, 0);
+    EXPECT_EQ(date.mMonth, 0);
+    EXPECT_EQ(date.mDay, 0);
+    EXPECT_EQ(date.mWeekDay, 0);
+    EXPECT_EQ(date.mYearDay, 0);
 }
 
 } // namespace
@@ -145,9 +157,8 @@
     EXPECT_LE(now.mYearDay, 365);
 
     DateTime cleared = now;
+    // The clock can give 0 in these fields, which would hide a Clear that skips them.
+    cleared.mHour = cleared.mMinute = cleared.mSecond = cleared.mWeekDay = cleared.mYearDay = 1;
     cleared.Clear();
-    EXPECT_EQ(cleared.mYear, 0);
-    EXPECT_EQ(cleared.mMonth, 0);
-    EXPECT_EQ(cleared.mDay, 0);
-    EXPECT_EQ(cleared.mYearDay, 0);
+    ExpectAllFieldsZero(cleared);
 }
